The periodic metrics reader promises an export every interval, but each wait begins only when the previous export has finished. With a 60 s interval and 5 s exports, the starts are 65 s apart, and the spacing shifts with the backend's latency. Exports should start one interval apart however long each takes. If an export runs past one or more due times, those are skipped, not caught up in a burst. Very large interval or timeout settings must also stop overflowing into the past, for periodic exports and the last one at shutdown; treating anything above about a hundred years as that long is fine.

The loop computes `next` twice, once before the `while` and once after each export, and both times as the current time plus `schedule_.Interval`. The second computation runs after `exportOnce` has returned, so the export's own duration is added to every period. The comment above `loop` admits this with its example of a 60 s interval and a 5 s export giving starts 65 s apart. The header, however, says that the reader exports every `Interval`, and that is what someone setting the interval expects.

The cause is that the loop forgets which due time it has just served. Once `next` is rebuilt from the current time, both the export's duration and any late wake-up of the thread are folded into the schedule permanently. To keep a steady cadence, the next due time has to be derived from the previous due time, with the current time used only to find out whether some due times have already gone by.

Take the loop starting at 0 s with a 60 s interval and exports that last 5 s. Under the present lines the first export starts at 60 s and ends at 65 s, so `next` becomes 125 s, and the one after that is due at 190 s. Under the new lines the due times are 60 s, 120 s and 180 s, because the 5 s export ends well before 120 s and the grid simply moves on by one interval.

Adding the interval to the old due time is not enough on its own. If an export runs for 125 s, from 60 s to 185 s, plain addition gives 120 s, which is already past, then 180 s, which is past too. The loop would run two exports immediately to catch up. The state is cumulative, so those extra exports would carry nearly the same totals to a backend that is already slow. I therefore skip to the first due time after now: 185 s is 65 s past 120 s, the remainder modulo 60 s is 5 s, and the next export is due at 240 s.

The comparison at the boundary needs a decision. When the export ends exactly on a due time, I treat that due time as passed, so the result is always strictly later than now for a positive interval. The remainder is then zero and the formula gives now plus one full interval, which still lies on the grid. An export that ends just before a due time is followed by another almost at once, which is inherent in a fixed cadence and is the behaviour being asked for.

There is a second weakness in the same additions. `steady_clock` normally counts nanoseconds in a signed 64-bit integer, while the settings are milliseconds, so the range of a time point is about 292 years. An interval of 9223372036854775807 ms is a positive integer, yet converting it to nanoseconds overflows. That is undefined behaviour, and with ordinary wraparound the product is minus 1000000 ns. `next` would then be 1 ms in the past, and the loop would export without pausing, the opposite of what such a setting means.

The timeout has the same problem in two places. The periodic export's deadline is the current time plus `schedule_.Timeout`, and the last export in `Shutdown` takes the smaller of the caller's deadline and that same sum. With the huge value above and wraparound, the smaller of the two is a moment 1 ms ago, so the last export would be handed an expired deadline even though the caller left plenty of time. Cutting the span before adding it makes the sum lie far in the future, and `std::min` then picks the caller's deadline, as it should.

I considered saturating to the largest time point instead. The concern is the condition variable: some standard library implementations convert a steady time to a system time before waiting, and the largest steady time would overflow again in that conversion. A limit of 24 * 365 * 100 hours, about a hundred years, leaves room for that conversion and is indistinguishable from never for a running process. I also prefer not to reject such values while the environment is read, because `FromEnv` would then return a different schedule from the one it returns today. The settings stay as read, and the reader limits them at the point of use.

The grid belongs in a small class in the anonymous namespace, since it needs two pieces of state, the interval and the current due time, and only `loop` uses it. A local object there also avoids touching the declaration of `PeriodicReader`. Its constructor cuts the interval to the limit, so the later arithmetic needs no further care. The two timeout sums share a helper, `After`, which applies the same limit. `std::min` is already used in `Shutdown`, and I include `<algorithm>` for it now that it gets more use.

One new hazard comes with the remainder: an interval of zero would divide by zero. The environment path accepts only positive integers, but `PeriodicSchedule` is a plain struct with public fields, so code can construct one with `Interval` set to zero. For zero the present lines make the next export due at once, and `Advance` keeps that by setting the due time to now. A negative interval gets the same treatment, which again means an immediate export.

The locking and stopping behaviour is unaffected. The wait still uses `cv_` under `mu_` with the same `stopping_` predicate, the export still runs with `mu_` released, and the due time moves only after the lock has been taken again. The `TickGrid` is touched by the loop thread alone, so it needs no synchronisation. The comments that describe the timing do need rewriting, because the 65 s example becomes false.

A test should pin the cadence with an exporter that records its start times and sleeps for a good part of the interval: over several exports the starts should stay close to multiples of the interval instead of drifting by the sleep. A second case should let one export outlast two due times and check that no burst follows. A third should use the largest millisecond count for both settings, check that no periodic export happens during a short wait, and check that the export made by `Shutdown` receives the caller's deadline. Tolerances should be generous, since these cases run against the real clock.

@@ -1,17 +1,51 @@
 /*
- * Exports the MeterProvider's cumulative state on a timer thread and once more at shutdown. The
- * loop waits on cv_ under mu_ until the next tick or stopping_, then exports without mu_, while
- * exportMu_ lets only one export run at a time. Shutdown stops and joins the loop, cancelling an
- * export that outlasts the deadline, before the final export.
+ * Exports the MeterProvider's cumulative state on a timer thread and once more at shutdown. Ticks
+ * lie one interval apart, counted from the loop's start, and a tick that passes while an export
+ * runs is dropped. The loop waits on cv_ under mu_ until the next tick or stopping_, then exports
+ * without mu_, while exportMu_ lets only one export run at a time. Shutdown stops and joins the
+ * loop, cancelling an export that outlasts the deadline, before the final export.
  */
 #include "telemetry/sdk/metrics/reader.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "telemetry/sdk/error_handler.h"
 
 namespace gw::telemetry::sdk {
 namespace {
+
+// The longest interval or timeout that is added to a time, about a hundred years; a longer one is
+// cut to it. A time point counts nanoseconds, so a larger sum could overflow into the past.
+constexpr std::chrono::milliseconds kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// `from` + `span`, with `span` cut to kLongestSpan.
+Deadline After(Deadline from, std::chrono::milliseconds span) { return from + std::min(span, kLongestSpan); }
+
+// The due times of the periodic exports: `start` plus whole multiples of the interval.
+class TickGrid {
+ public:
+  TickGrid(Deadline start, std::chrono::milliseconds interval)
+      : interval_(std::min(interval, kLongestSpan)), due_(start + interval_) {}
+
+  Deadline due() const { return due_; }
+
+  // Moves to the first tick after `now`. Ticks already past are dropped, not made up for, so a slow
+  // export is not followed by a burst.
+  void Advance(Deadline now) {
+    // A schedule built in code may hold no positive interval: the next export is then due at once.
+    if (interval_ <= std::chrono::milliseconds::zero()) {
+      due_ = now;
+      return;
+    }
+    due_ += interval_;
+    if (due_ <= now) due_ = now + (interval_ - (now - due_) % interval_);
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  Deadline due_;
+};
 
 // The whole text must parse as a positive integer: "1500ms", "0" and "-5" are reported and
 // ignored, leaving the default.
@@ -29,6 +63,8 @@
 
 }  // namespace
 
+// The values are kept as read, however large: the reader cuts them to kLongestSpan where it adds
+// them to a time.
 PeriodicSchedule PeriodicSchedule::FromEnv(const EnvLookup& env) {
   PeriodicSchedule s;
   if (auto v = PositiveMillis(env, "OTEL_METRIC_EXPORT_INTERVAL")) s.Interval = *v;
@@ -51,19 +87,20 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// The next tick is set after each export ends, so with a 60 s interval and a 5 s export, exports
-// start 65 s apart.
+// The next tick follows from the last tick, not from the end of the export: with a 60 s interval and
+// a 5 s export, exports start 60 s apart. An export of 125 s runs through two ticks, and the next
+// one starts at the third.
 void PeriodicReader::loop() {
   std::unique_lock<std::mutex> lock(mu_);
-  auto next = std::chrono::steady_clock::now() + schedule_.Interval;
+  TickGrid ticks(std::chrono::steady_clock::now(), schedule_.Interval);
   while (!stopping_) {
-    if (cv_.wait_until(lock, next, [this] { return stopping_; })) break;
+    if (cv_.wait_until(lock, ticks.due(), [this] { return stopping_; })) break;
     lock.unlock();
-    if (Status st = exportOnce(std::chrono::steady_clock::now() + schedule_.Timeout); !st.ok()) {
+    if (Status st = exportOnce(After(std::chrono::steady_clock::now(), schedule_.Timeout)); !st.ok()) {
       ReportError(st.error());
     }
     lock.lock();
-    next = std::chrono::steady_clock::now() + schedule_.Interval;
+    ticks.Advance(std::chrono::steady_clock::now());
   }
   loopDone_ = true;
   cv_.notify_all();
@@ -97,7 +134,7 @@
   if (std::chrono::steady_clock::now() >= deadline) {
     exported = Error("metrics: last export skipped: shutdown deadline exceeded");
   } else {
-    exported = exportOnce(std::min(deadline, std::chrono::steady_clock::now() + schedule_.Timeout));
+    exported = exportOnce(std::min(deadline, After(std::chrono::steady_clock::now(), schedule_.Timeout)));
   }
   Status closed = exporter_->Shutdown(deadline);
   // An export failure is returned in preference to the exporter's shutdown result.
